Decimal works out the sign of its 64-bit units separately in toString, in fromString and in the branch of comEscala that shrinks the scale. Two of these places carry their own unsigned arithmetic for the most negative value, and the third writes its rounding once for positive and once for negative remainders. The rule that the negative side holds one more unit should be stated in one place, and the half-away-from-zero rounding of comEscala should be written once. This makes the limits easier to check and harder to break. Results, refusals and texts must stay exactly as they are.

The units are a qint64, and three functions need to separate them into a magnitude and a sign, or to put the two back together. toString computes absoluto with an unsigned subtraction from zero when the value is negative. fromString goes the other way: it computes a maximo that is one higher for a negative number, refuses a valor above it, and then applies the sign with the same subtraction. The shrinking branch of comEscala avoids the question by working in signed arithmetic, and pays for that with two mirrored rounding tests, one that increments q and one that decrements it.

None of these is wrong today. The cost is that one fact, the asymmetry of a 64-bit signed integer, is handled in one form in toString and in another in fromString, while comEscala depends on signed division truncating towards zero and on the remainder taking the sign of the dividend. Someone who changes the rounding in comEscala has to change both comparisons consistently, and someone who checks the most negative value has to follow three different arguments.

I want two small file-local helpers that are inverses of each other. semSinal takes the units and returns their magnitude as a quint64. comSinal takes a magnitude and a sign, refuses what 64 bits do not hold, and otherwise writes the signed units. toString then needs only the first, fromString only the second, and comEscala uses both: it drops the sign, divides and rounds a nonnegative number once, and restores the sign. They belong in the anonymous namespace, because they are arithmetic details and Decimal's interface has no need of them.

I considered std::abs for the magnitude, but its result is undefined for the most negative qint64, which is exactly the value that toString and fromString take care to support. I also considered sharing only the conversion between toString and fromString and leaving comEscala alone. That would keep the mirrored comparisons, which are the most awkward part of the logic, even though the same two helpers remove them. The growing branch of comEscala has no such duplication, so it stays as it is.

A tie shows that the rounding is equivalent. Take units of -12350 at scale 4, brought to scale 2, so the divisor is 100. Today q is -123 and r is -50; r * 2 is -100, which is not above -divisor, so q becomes -124. With the sign removed, 12350 divided by 100 gives 123 with a remainder of 50; twice that is 100, which reaches the divisor, so q becomes 124 and comSinal returns -124. With -12345 the doubled remainder is 90, and both forms give -123.

The extreme value shows the range rule. For the text "-9223372036854775808" at scale 0, valor is 9223372036854775808 and maximo is the same number, because negativo adds one, so it is accepted. Without the minus sign, maximo is 9223372036854775807 and the text is refused. comSinal makes the same comparison and the same conversion, so both outcomes hold. It also leaves its output untouched when it refuses, which matters because fromString passes it the caller's own unidades field and today writes nothing there on that refusal.

In comEscala the result of comSinal has to be checked like any other, although a refusal cannot really happen there: a magnitude of at most 2^63 divided by 10 or more is far inside the range, even after rounding up. I still prefer to return false over ignoring the result, since the function already reports failure that way. Callers should see no difference; the number formatting in core/Formatos.cpp reduces scales through this function, and the packet code compares a rescaled value with the one it started from.

Tests should pin down the boundaries. The most negative units should survive toString and fromString, the same digits without a sign should be refused, and a refused text should leave the caller's Decimal unchanged. For comEscala, I would check ties and near-ties with both signs, and the most negative units from scale 1 to scale 0, which should give -922337203685477581.

@@ -75,6 +75,23 @@
     return produto < 0 ? -unidades : unidades;
 }
 
+// The units without their sign. Unsigned, since the most negative qint64 has no positive one.
+quint64 semSinal(qint64 unidades)
+{
+    return unidades < 0 ? quint64(0) - quint64(unidades) : quint64(unidades);
+}
+
+// The inverse of semSinal: false, with *unidades untouched, when 64 bits do not hold the value.
+bool comSinal(quint64 absoluto, bool negativo, qint64 *unidades)
+{
+    // The negative side holds one more unit than the positive one.
+    const quint64 maximo = quint64(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
+    if (absoluto > maximo)
+        return false;
+    *unidades = negativo ? qint64(quint64(0) - absoluto) : qint64(absoluto);
+    return true;
+}
+
 QString NaoCabe(const QString &valor, int escala)
 {
     return QStringLiteral("O valor %1 passa do maior número que o sistema guarda com %2 casas "
@@ -97,8 +114,7 @@
 QString Decimal::toString() const
 {
     const bool negativo = unidades < 0;
-    const quint64 absoluto = negativo ? quint64(0) - quint64(unidades) : quint64(unidades);
-    QString digitos = QString::number(absoluto);
+    QString digitos = QString::number(semSinal(unidades));
     if (escala > 0) {
         if (digitos.size() <= escala)
             digitos = QString(escala - digitos.size() + 1, QLatin1Char('0')) + digitos;
@@ -141,11 +157,8 @@
         return false;
     if (arredondaParaCima)
         ++valor;
-    // The negative side holds one more unit than the positive one.
-    const quint64 maximo = quint64(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
-    if (valor > maximo)
-        return false;
-    resultado->unidades = negativo ? qint64(quint64(0) - valor) : qint64(valor);
+    if (!comSinal(valor, negativo, &resultado->unidades))
+        return false;
     resultado->escala = escala;
     return true;
 }
@@ -195,14 +208,14 @@
         *resultado = d;
         return true;
     }
-    const qint64 divisor = potencia10(escala - novaEscala);
-    qint64 q = unidades / divisor;
-    const qint64 r = unidades % divisor;
-    if (r * 2 >= divisor)
+    // Rounded without the sign, so half away from zero is half up.
+    const quint64 divisor = quint64(potencia10(escala - novaEscala));
+    const quint64 absoluto = semSinal(unidades);
+    quint64 q = absoluto / divisor;
+    if (absoluto % divisor * 2 >= divisor)
         ++q;
-    else if (r * 2 <= -divisor)
-        --q;
-    d.unidades = q;
+    if (!comSinal(q, unidades < 0, &d.unidades))
+        return false;
     *resultado = d;
     return true;
 }
